The fake playback clock used by the tests accepts times that no real clock could. While `timeAccepted` is set, `SetCurrentTime` takes an invalid `CTimeValue`, stores it and answers true. While `rangeSucceeds` is set, `PlayToFile` and `ExportAsText` report success for a range with an invalid end point or one that ends before it starts. Code under test that sends such a request therefore looks correct.

These requests should fail whatever the test has allowed, and a refused time must leave the current one alone. They must still be logged with the same text as today.

The fake answers from fields that the test sets, and for times those fields are the only thing it consults. `SetCurrentTime` looks at `timeAccepted` alone, and `PlayToFile` and `ExportAsText` return `rangeSucceeds` without looking at `start` or `end`. Both fields default to true, so a test that says nothing about them gets a clock that agrees to any time at all.

That is too generous for a stand-in. `IEventLoader` says that `SetCurrentTime` is false when the time lies outside the time index, and that the two range calls are false on failure. A default-constructed `CTimeValue` holds `kInvalid`, which is the class's mark for no time, so it cannot lie inside any index. The likely mistake in a dialog or a command is to forward a time that was never filled in, and today the fake rewards that mistake with success.

Take a fake whose `time` is 5000 ms and whose `timeAccepted` is true, and call `SetCurrentTime` with a default `CTimeValue`. Under the present lines the call logs "SetCurrentTime(4611686018427387903)", overwrites `time` with the invalid value and returns true, so the playback position that the test set up is lost. Under the new lines the log entry is identical, but the call returns false and `time` stays at 5000 ms.

For ranges, take `PlayToFile` from 2000 to 1000 ms without a channel, with `rangeSucceeds` true. It logs "PlayToFile(2000,1000,-)" and today it returns true. With the new check it logs the same text and returns false. The interface comment does not mention reversed ranges, so counting one as a failure is my reading of it. There is nothing to play between those two points, and a caller that swaps its arguments should not be told that it worked.

The range check has to test validity separately from order. `kInvalid` is a very large positive number, so a range from 1000 ms to an invalid end passes `start <= end`, and so does a range whose two ends are both invalid, because they are equal. Only an invalid start with an ordinary end would be caught by the comparison. I therefore test both ends with `IsValid()` first and compare them afterwards. A range whose start equals its end stays acceptable, because a single instant is neither invalid nor reversed, and I have no grounds to forbid it.

Both range calls need the same rule, so it belongs in one small helper in the anonymous namespace, next to `Range`, which already serves the two of them. `SetCurrentTime` needs only the validity half, and a direct `newTime.IsValid()` reads more clearly there. I combine it with `timeAccepted` into one local value that decides both the assignment and the return. That way the stored time and the answer cannot disagree.

I considered throwing or asserting on a bad time, which would be louder. But the interface reports these failures through its bool result, and a test may well want to see how the calling code handles false. Swapping a reversed range into order would be worse still, since it would hide the very mistake that the fake ought to expose. Returning false keeps the fake within the contract that its callers already have to handle.

The logging stays exactly where it is, ahead of the checks. Tests compare the result of `Operations` with literal strings, so a friendlier word such as "invalid" in place of the large number would alter text that a test may depend on. Logging first also means that a refused request still appears in the log, which the existing comment in `SetCurrentTime` already promises for refused times. I extend the comment on `Range` to say that bad times are written as they came, so that nobody later mistakes the large number for a formatting fault.

The new checks can only turn a true into a false. When `timeAccepted` or `rangeSucceeds` is false, the answer is false as before, and for valid, ordered times the fields still decide. The remaining risk is a test that sends an unset time or a reversed range and expects success. It still has to be checked that none does, though such a test would be relying on the behaviour that I consider wrong. The opening comment of the file also needs a sentence, because it currently says that the answers come simply from the fields the test sets.

A test of the fake itself should pin down a refused invalid time with the earlier `time` intact, and then a valid time accepted afterwards. For each range call it should cover an invalid start, an invalid end, both ends invalid, a reversed range and a range of one instant, all with `rangeSucceeds` left true. It should also confirm that every refused call leaves its usual line in `calls`, and that a valid range still fails when `rangeSucceeds` is false.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of the playback clock by adding one text line per call to a shared log and
- * answering from fields the test sets. Commands such as Play, Stop and SetMode also change those
- * fields, so a later query sees their effect, but no time passes by itself. The log is mutable
- * because const queries write to it too. Operations later takes the queries out again by comparing
- * whole lines with a fixed table.
+ * answering from fields the test sets. The fields cannot make an impossible request succeed: an
+ * invalid time, or a range that ends before it starts, is logged like any other and then refused.
+ * Commands such as Play, Stop and SetMode also change those fields, so a later query sees their
+ * effect, but no time passes by itself. The log is mutable because const queries write to it too.
+ * Operations later takes the queries out again by comparing whole lines with a fixed table.
  */
 #include "support/fake_event_loader.h"
 
@@ -30,8 +31,20 @@
     return text;
 }
 
+// Whether there is anything between the two times that a clock could play. Validity is tested apart
+// from the order: kInvalid is a large number, so an invalid end would pass the comparison with any
+// ordinary start, and two invalid times are equal. A range of one instant is accepted.
+bool IsPlayableRange(CTimeValue start, CTimeValue end)
+{
+    if (!start.IsValid() || !end.IsValid()) {
+        return false;
+    }
+    return start <= end;
+}
+
 // Tells only whether a channel was given, so that no address gets into the log:
-// "1000,2000,channel" or "1000,2000,-".
+// "1000,2000,channel" or "1000,2000,-". The times are written as they came, even those that
+// IsPlayableRange refuses; an invalid one shows as the number kInvalid.
 std::string Range(CTimeValue start, CTimeValue end, const void* channel)
 {
     return std::to_string(start.Milliseconds()) + "," + std::to_string(end.Milliseconds()) + "," +
@@ -146,11 +159,13 @@
 bool FakeEventLoader::SetCurrentTime(CTimeValue newTime)
 {
     calls.push_back("SetCurrentTime(" + std::to_string(newTime.Milliseconds()) + ")");
-    // A refused time is still logged, but the old one stays.
-    if (timeAccepted) {
+    // An invalid time lies outside every time index, so it is refused even while the test accepts
+    // times. A refused time is still logged, but the old one stays.
+    const bool accepted = timeAccepted && newTime.IsValid();
+    if (accepted) {
         time = newTime;
     }
-    return timeAccepted;
+    return accepted;
 }
 
 void FakeEventLoader::ClearStepFlag()
@@ -161,12 +176,20 @@
 bool FakeEventLoader::PlayToFile(CTimeValue start, CTimeValue end, IReportChannel* logChannel)
 {
     calls.push_back("PlayToFile(" + Range(start, end, logChannel) + ")");
+    // Logged first, so that a test can see the bad range its caller sent.
+    if (!IsPlayableRange(start, end)) {
+        return false;
+    }
     return rangeSucceeds;
 }
 
 bool FakeEventLoader::ExportAsText(CTimeValue start, CTimeValue end, ITextExportChannel* exportChannel)
 {
     calls.push_back("ExportAsText(" + Range(start, end, exportChannel) + ")");
+    // As in PlayToFile, a bad range is logged before it fails.
+    if (!IsPlayableRange(start, end)) {
+        return false;
+    }
     return rangeSucceeds;
 }
 
